The script setters for position, rotation and health only take absolute values. A script that wants to lift an object by two units, or take 25 health from a player, must know the current value, do the sum and set the result. Let a script pass the boolean true directly behind the values to have them added to what the server holds; clients still receive the resulting value. Calls with any other surplus argument keep working as today. Rotation offsets are for objects only: for other kinds SetRotation returns false and sends nothing. A health sum must not wrap around.

The setters here all work the same way: they read the values from the Lua stack, test the id, overwrite the record where it keeps the value, and send that value to the clients. SetPositionOfKind does this with `*stored = position`, SetPosition does the same, SetObjectRotation calls StoreObjectRotation, and SetHealth works on playerPool. None of them looks at the value the record already holds.

Relative changes are ordinary in a gamemode, for example raising a platform, turning a sign or taking health for a hit. Today the script has to fetch the old value, add to it and call the setter. For positions that means a getter, three additions and a setter. The getter gives nothing for a refused id, so the additions then raise a Lua error on nil instead of the script receiving a plain false from the setter.

The setter is the natural place for the sum, because it already has the record at hand after the id test. A new script function would need a declaration in the header and a registration elsewhere. An optional argument on the existing functions needs neither, and it leaves the C++ signatures as they are, since each function takes only a lua_State.

The flag belongs directly behind the values. That is argument 5 for the setters fixed to one kind and for SetObjectRotation, argument 6 for SetPosition and SetRotation, and argument 4 for SetHealth. It has to be read before RemoveArguments runs in the functions that take a kind word, for the same reason that the vector and the kind are read there first.

How the flag is read needs care. ReadBoolean is false only for nil and false, so the number 0 would count as true. A script that passes a surplus heading to SetPlayerPosition gets a plain move today, and with ReadBoolean alone that call would turn into an offset. I therefore require a real boolean through lua_isboolean and then its value. A missing argument, a number and a text all keep the absolute meaning.

For vectors, one small function decides between the given values and the sum by axis. The callers keep a local called `position` or `rotation` that holds the final value, so the SendCall lines need no change. The clients go on receiving absolute coordinates in the same call with the same fields, and a peer cannot tell which form the script used. That matters because the wire format is shared with clients that do not change along with the server.

Take an object in use with id 3 at (10, 20, 5), and the call SetObjectPosition(3, 0, 0, 2, true). The present lines ignore the fifth argument, store (0, 0, 2) and send it, so the object jumps near the origin. With the new lines the record and the clients get (10, 20, 7). The call without true still puts the object at (0, 0, 2), and so does the call with 0 in the fifth place.

Players and vehicles have one peculiarity. The server stores the state their clients report, so the position in the record is the last one reported or set, not necessarily where the entity is at this instant. An offset starts from that value. A script that reads the position and adds to it by hand starts from the same value, so nothing is lost, but I note it in a comment beside the sum.

Rotation is less uniform. SetRotation stores the value for objects only and merely sends it on for the other kinds, as its comment says. GetRotation answers for players and vehicles in radians from their synced quaternion, and blips and checkpoints have no rotation at all. For pickups the record has a rotation, but SetRotation does not update it, so two offsets in a row would both start from the same old value and the second would undo the first.

I therefore refuse a rotation offset for every kind but objects, with false, a trace line and no send. Ignoring the flag instead would treat a small offset as an absolute rotation and still return true, which is the worse surprise. Absolute rotations for those kinds take the same path as before and go to the same receivers.

Objects can be turned through SetRotation and through SetObjectRotation, and both need the same steps: read the held rotation with ObjectRotation, work out the new one, store it with StoreObjectRotation. I put these steps in one function that returns what it stored, so offsets given through either setter add up. ObjectRotation and StoreObjectRotation are counterparts that deal in x, y, z, which spares me from handling the record's own axis order. The sum is not wrapped: 350 plus 20 gives 370, just as a plain 370 is stored unchanged today.

Health is an int32_t, so a plain addition could overflow. AddClamped already sums in 64 bits and stays inside the 32-bit range, so I use it. The amount is truncated first, as the absolute value is. For a player at 80, SetHealth("player", 1, -25.9, true) stores and sends -25 today; with the new lines the amount becomes -25 and the result is 55. A sum at or below zero is stored and sent as it is, because the setter applies no such limit to plain values either.

Refusals stay where they are. A kind word outside the six, an id that fails its test, and health for anything but a player still give false, with or without the flag. The id test comes before the record is read, so an offset to an entity that does not exist never touches a record.

Tests should pin an offset through a setter fixed to one kind and through SetPosition, checking both the record and the recorded call, since the two must agree. For objects, an offset through SetRotation followed by one through SetObjectRotation should give the total. A vehicle with a rotation offset should give false and record no call. For health I want 80 with -25.9 giving 55, and a sum beyond 2147483647 staying at that limit. A surplus 0 or 1 in the flag's place must still mean an absolute value.

@@ -4,6 +4,11 @@
  * kind pass the number directly. Both ways rest on IsEntityOfKind, which must accept an id before
  * it is narrowed or used as an index. A setter stores what the record keeps and then tells the
  * clients; a getter answers from the record alone and sends nothing.
+ *
+ * Each setter looks at one more argument, directly behind its values. When it is the boolean true,
+ * the values are an offset to what the record holds; otherwise they are taken as they are. The
+ * clients are always sent the resulting value and never the offset, so the calls on the wire are
+ * the same for both. Rotations take an offset for objects only.
  */
 #include "functions_entity.h"
 
@@ -43,15 +48,39 @@
 // A player hears of his own position and rotation; every client hears of the other kinds'.
 SendTarget ReceiversOf(int32_t kind, int32_t id) { return kind == ENTITY_PLAYER ? ToPlayer(id) : ToAllClients(); }
 
-// The id and vector are read before any return, because ReturnBoolean is handed n to clear the
+// Whether the script wants its values added to the record's. Only the boolean true says so:
+// ReadBoolean alone would take any number for true, even 0, and a surplus number behind the values
+// has to stay without effect. Must be called before RemoveArguments.
+bool ReadIsOffset(lua_State* L, int position) { return lua_isboolean(L, position) && ReadBoolean(L, position); }
+
+// The vector a setter stores and sends: the given one, or its sum with the held one, axis by axis.
+// The sum is neither limited nor wrapped, so a rotation of 350 and an offset of 20 give 370.
+Vector3 NewValueOf(const Vector3& held, const Vector3& given, bool isOffset) {
+    if (!isOffset) return given;
+    return Vector3{held.x + given.x, held.y + given.y, held.z + given.z};
+}
+
+// Stores the object's new rotation and returns it for sending. Both rotation setters come through
+// here, so offsets given through one and then the other add up.
+Vector3 ChangeObjectRotation(Object& object, const Vector3& given, bool isOffset) {
+    const Vector3 rotation = NewValueOf(ObjectRotation(object), given, isOffset);
+    StoreObjectRotation(object, rotation);
+    return rotation;
+}
+
+// The id, vector and flag are read before any return, because ReturnBoolean is handed n to clear the
 // arguments. The id stays 64 bits wide until PositionOf has accepted it: narrowed first,
 // 4294967298 would pass as entity 2.
 int SetPositionOfKind(lua_State* L, const char* scriptName, int32_t kind) {
     const int n = BeginScriptCall(L, scriptName);
     const int64_t id = ReadId(L, 1);
-    const Vector3 position = ReadVector(L, 2);
+    const Vector3 given = ReadVector(L, 2);
+    const bool isOffset = ReadIsOffset(L, 5);
     Vector3* stored = PositionOf(kind, id);
     if (stored == nullptr) return ReturnBoolean(L, n, false);
+    // Players and vehicles report their own positions, so for them an offset starts from the last
+    // position reported or set, which is also the one the getter would give.
+    const Vector3 position = NewValueOf(*stored, given, isOffset);
     *stored = position;
     const int32_t entityId = static_cast<int32_t>(id);
     SendCall(rpc::SetPosition{kind, entityId, position.x, position.y, position.z}, ReceiversOf(kind, entityId));
@@ -116,7 +145,8 @@
 
 int SetPosition(lua_State* L) {
     const int n = BeginScriptCall(L, "SetPosition");
-    const Vector3 position = ReadVector(L, 3);
+    const Vector3 given = ReadVector(L, 3);
+    const bool isOffset = ReadIsOffset(L, 6);
     const KindAndId entity = ReadKindAndId(L);
     // The arguments are gone from here on, so the returns below pass 0 instead of n; passing n
     // again would count them twice.
@@ -127,6 +157,7 @@
     }
     Vector3* stored = PositionOf(entity.kind, entity.id);
     if (stored == nullptr) return ReturnBoolean(L, 0, false);
+    const Vector3 position = NewValueOf(*stored, given, isOffset);
     *stored = position;
     LOG(TRACE) << "SetPosition() called on " << entity.word;
     // Every client is told, also for a player, whereas SetPlayerPosition tells only that player.
@@ -153,7 +184,8 @@
 
 int SetRotation(lua_State* L) {
     const int n = BeginScriptCall(L, "SetRotation");
-    const Vector3 rotation = ReadVector(L, 3);
+    const Vector3 given = ReadVector(L, 3);
+    const bool isOffset = ReadIsOffset(L, 6);
     const KindAndId entity = ReadKindAndId(L);
     RemoveArguments(L, n);
     if (entity.kind < 0) {
@@ -163,9 +195,16 @@
     if (!IsEntityOfKind(entity.kind, entity.id)) return ReturnBoolean(L, 0, false);
     const int32_t id = static_cast<int32_t>(entity.id);
     // For the other kinds the rotation is only sent on, so a GetRotation right afterwards still
-    // answers from what their records held before. Objects go through StoreObjectRotation, the
-    // counterpart of the ObjectRotation used by the getters.
-    if (entity.kind == ENTITY_OBJECT) StoreObjectRotation(objectPool[id], rotation);
+    // answers from what their records held before. An offset is refused for them: a second one
+    // would start from the same old value as the first. Objects go through StoreObjectRotation,
+    // the counterpart of the ObjectRotation used by the getters.
+    Vector3 rotation = given;
+    if (entity.kind == ENTITY_OBJECT) {
+        rotation = ChangeObjectRotation(objectPool[id], given, isOffset);
+    } else if (isOffset) {
+        LOG(TRACE) << "SetRotation() cannot add an offset to the rotation of " << entity.word;
+        return ReturnBoolean(L, 0, false);
+    }
     SendCall(rpc::SetRotation{entity.kind, id, rotation.x, rotation.y, rotation.z}, ReceiversOf(entity.kind, id));
     return ReturnBoolean(L, 0, true);
 }
@@ -204,15 +243,19 @@
 }
 
 // Only players have a health that can be set. The value is truncated, so 99.9 is stored as 99, and
-// no limit is applied here: zero and negative numbers are stored and sent as they are.
+// no limit is applied here: zero and negative numbers are stored and sent as they are. An offset is
+// truncated in the same way before it is added, so -25.9 takes 25 from the health. The sum may also
+// be zero or negative, but it stops at the ends of the 32-bit range instead of wrapping around.
 int SetHealth(lua_State* L) {
     const int n = BeginScriptCall(L, "SetHealth");
-    const int32_t health = ReadNumberTruncated(L, 3);
+    const int32_t given = ReadNumberTruncated(L, 3);
+    const bool isOffset = ReadIsOffset(L, 4);
     const KindAndId entity = ReadKindAndId(L);
     RemoveArguments(L, n);
     if (entity.kind == ENTITY_PLAYER) {
         if (!IsPlayerSlotUsed(entity.id)) return ReturnBoolean(L, 0, false);
         const int32_t id = static_cast<int32_t>(entity.id);
+        const int32_t health = isOffset ? AddClamped(playerPool[id].health, given) : given;
         playerPool[id].health = health;
         LOG(TRACE) << "SetHealth() called on " << entity.word;
         SendCall(rpc::SetHealth{ENTITY_PLAYER, id, health}, ToPlayer(id));
@@ -244,14 +287,16 @@
 int GetCheckpointPosition(lua_State* L) { return GetPositionOfKind(L, "GetCheckpointPosition", ENTITY_CHECKPOINT); }
 
 // Stores through the same helper as SetRotation does for objects, so either setter can be followed
-// by either getter. An object not in use gives false with no log line and nothing sent.
+// by either getter, and an offset may follow a rotation set through the other. An object not in use
+// gives false with no log line and nothing sent.
 int SetObjectRotation(lua_State* L) {
     const int n = BeginScriptCall(L, "SetObjectRotation");
     const int64_t id = ReadId(L, 1);
-    const Vector3 rotation = ReadVector(L, 2);
+    const Vector3 given = ReadVector(L, 2);
+    const bool isOffset = ReadIsOffset(L, 5);
     if (!IsInUse(objectPool, id)) return ReturnBoolean(L, n, false);
     const int32_t objectId = static_cast<int32_t>(id);
-    StoreObjectRotation(objectPool[objectId], rotation);
+    const Vector3 rotation = ChangeObjectRotation(objectPool[objectId], given, isOffset);
     SendCall(rpc::SetRotation{ENTITY_OBJECT, objectId, rotation.x, rotation.y, rotation.z}, ToAllClients());
     return ReturnBoolean(L, n, true);
 }
